When the link list is printed or previewed and has no lines, the page shows a header and a footer with blank space between them. A reader cannot tell an empty list from a failed printout. Such a page should say in German that there are no links to print.

OnBeginPrinting deliberately lets a job without lines go on: its comment says that the one page of such a job has header and footer. OnPrint then draws the header, calls PrintColumnHeader and moves the window origin to the start of the body, but nothing there reacts to an empty m_printLines. The body therefore stays blank, and the sheet looks as if the printer or the font had failed.

I draw the note in OnPrint instead of adding it to m_printLines. That array is public and documented as the print lines of the last job, so a placeholder in it would look like link text to anyone who reads it, and it would pass through the wrapping as well. A small helper beside PrintFont is enough, because it needs just the DC, the width and the line height. I centre the note so that it does not look like a left-aligned link line, and I use DT_NOPREFIX and DT_NOCLIP as the rest of the printout does.

The wording needs some care. The list can also be empty after reading has failed, because the code shows the "Fehler" box and then still prepares the font. A text claiming that the project has no links could be false in that case. "Keine Verknüpfungen zum Drucken" only says that there is nothing to print, which holds in both cases. The comment in OnBeginPrinting has to mention the note too, since its description of the page is otherwise incomplete.

Take an empty m_printLines, m_nLineH 14 and nRight 600. Today nothing is written at the body's origin; with the note, the text is centred in the rectangle 0, 0, 600, 14 relative to that origin. With one entry in m_printLines the condition is false and no note is drawn. A test should render page 1 of an empty job and find ink in the first body line, check that m_printLines is still empty afterwards, and check that a job with one line does not show the note.

@@ -32,6 +32,16 @@
     return lf;
 }
 
+// Also true when the links could not be read: the page does not say that there are none.
+const char c_szNothingToPrint[] = "Keine Verknüpfungen zum Drucken";
+
+// The note in the first line of a body without print lines, centred to set it off from them.
+void DrawEmptyNote(CDC* pDC, int nWidth, int nLineH)
+{
+    CRect rect(0, 0, nWidth, nLineH);
+    pDC->DrawText(c_szNothingToPrint, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
+}
+
 // The number of leading blanks.
 int Indent(const CString& str)
 {
@@ -79,7 +89,8 @@
     {
         MessageBox(e.GetDescription(), "Fehler", MB_OK | MB_ICONERROR);
     }
-    // A job without lines still gets its font and metrics: its one page has header and footer.
+    // A job without lines still gets its font and metrics: its one page has header and footer
+    // and between them the note that there is nothing to print.
     m_pPrintFont = std::make_unique<CFont>();
     const LOGFONT lf = PrintFont(0);
     m_pPrintFont->CreateFontIndirect(&lf);
@@ -168,6 +179,8 @@
     pDC->SetWindowOrg(nLeft, -3 * m_nLineH);
     PrintColumnHeader(pDC, CRect(0, 0, nRight, m_nLineH));
     pDC->SetWindowOrg(nLeft, -4 * m_nLineH);
+    if (m_printLines.IsEmpty())
+        DrawEmptyNote(pDC, nRight, m_nLineH);
 
     const int nPerPage = std::max(1, m_nBodyH / m_nLineH);
     const int nFirst = (static_cast<int>(pInfo->m_nCurPage) - 1) * nPerPage;
